The test for edges thinned to the offsets passes even if DrawOuterMask draws nothing, and so does the test that mixes pieces over the target at an opacity. The thinning test also looks at only a few pixels. Both should fail when no piece is drawn, and the thinning test should verify the whole picture, so a missing or misplaced piece cannot slip through.

EdgesThinnedToTheOffsets fills thin and whole with kBack, draws the element into each, and samples points through two lambdas. same only asks whether thin and whole agree, and back asks whether thin still holds kBack. If DrawOuterMask returned at once, both pictures would stay solid kBack and every expectation would hold. At (31, 22), for example, a picture with no corner gives kBack == kBack, so same is true. The opacity test has a similar hole. If neither call draws, n equals d at each pixel, mix gives (256 * d) >> 8, which is d, and part matches.

The random element makes the thinning test weaker still. RandomBitmap sometimes places exact key pixels, and a key pixel in a keyed corner leaves the target as it was when no parent is given. A sample that lands on such a pixel compares kBack with kBack even when the drawing is right. Setting G to 7 across the 12 x 12 bitmap solves this: the key colour has G 0 and kBack has G 60, so no source pixel can be mistaken for either.

The samples are also sparse. The bottom offset is 0, yet only (15, 23) is checked, so an inner bottom row drawn by mistake at (15, 21) goes unnoticed. I could add more sample points, but the rule is simple enough to state for every pixel of the 40 x 30 picture. I take the distance of a pixel from each side of kArea. Inside the area, corner pixels are always drawn, and other pixels are drawn only when their distance from a side is below that side's offset. Drawn pixels must differ from kBack and match whole, and all others must equal kBack.

With these checks, (31, 22) is 1 from the right and 1 from the bottom, so it is a corner and an untouched kBack fails there. (15, 21) is 2 from the bottom, which is not below 0, and 19 from the top, which is not below 2, so it must be kBack. The old samples keep their meaning: (30, 10) is 2 from the right and belongs to the edge of 3 columns, while (29, 10) is 3 away and must stay background. I still compare with whole instead of computing the source pixel, because that keeps the tiling order out of this test.

For the opacity test, one comparison is enough: full must differ from start before the pixel loop runs. I don't require each frame pixel to change, because key holes, and probably some mask values, rightly leave the target alone. The mixing formula and its inputs stay as they are. Only the expectations become stricter, and they follow from the documented contract of DrawOuterMask, so the drawing code should need no change.

@@ -60,6 +60,8 @@
       const TBitmap32 start = test::RandomBitmap(rng, 40, 30);
       TBitmap32 full = start, part = start;
       DrawOuterMask(full, kArea, {}, 255, kWide, 0, e);
+      // Mixing an undrawn picture would give the target back and prove nothing.
+      ASSERT_NE(test::Diff(full, start), "") << "mask " << mask_type << " mode " << draw_mode;
       DrawOuterMask(part, kArea, {}, 90, kWide, 0, e);
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -91,17 +93,31 @@
 // Each edge is as thick as the offset of its side: its outer columns or rows.
 TEST(DrawOuterMask, EdgesThinnedToTheOffsets) {
   std::mt19937 rng(11);
-  const TMaskElement e = Element(rng, 0, 0);
+  TMaskElement e = Element(rng, 0, 0);
+  // Neither key pixels nor kBack in the image: every drawn pixel shows.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) e.Bmp->Pixel(x, y).G = 7;
+  const TRect offsets = Rect(1, 2, 3, 0);
   TBitmap32 thin = test::Solid(40, 30, kBack), whole = thin;
-  DrawOuterMask(thin, kArea, {}, 255, Rect(1, 2, 3, 0), 0, e);
+  DrawOuterMask(thin, kArea, {}, 255, offsets, 0, e);
   DrawOuterMask(whole, kArea, {}, 255, kWide, 0, e);
-  auto same = [&](int x, int y) { return thin.Pixel(x, y) == whole.Pixel(x, y); };
-  auto back = [&](int x, int y) { return thin.Pixel(x, y) == kBack; };
-  EXPECT_TRUE(same(3, 10) && back(4, 10));                 // left: 1 column
-  EXPECT_TRUE(same(15, 3) && back(15, 4));                 // top: 2 rows
-  EXPECT_TRUE(same(30, 10) && back(29, 10));               // right: 3 columns
-  EXPECT_TRUE(back(15, 23));                               // bottom: none
-  EXPECT_TRUE(same(6, 5) && same(31, 22) && same(3, 23));  // corners whole
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // Distances from the sides of the area, 0 at its outermost pixels.
+      const int l = x - kArea.Left, t = y - kArea.Top;
+      const int r = kArea.Right - 1 - x, b = kArea.Bottom - 1 - y;
+      const bool inside = l >= 0 && t >= 0 && r >= 0 && b >= 0;
+      const bool in_columns = l < 4 || r < 4, in_rows = t < 4 || b < 4;
+      const bool corner = in_columns && in_rows;  // never thinned
+      const bool edge = in_rows ? (t < offsets.Top || b < offsets.Bottom)
+                                : (l < offsets.Left || r < offsets.Right);
+      if (inside && (corner || edge)) {
+        ASSERT_NE(thin.Pixel(x, y), kBack) << x << "," << y;
+        ASSERT_EQ(thin.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+      } else {
+        ASSERT_EQ(thin.Pixel(x, y), kBack) << x << "," << y;
+      }
+    }
 }
 
 TEST(DrawOuterMask, KeyHolesAndInvalidInput) {
